The test TheReaderStepsThroughAPlayedGameTurnByTurn mixes two jobs in one body. It drives the log reader from stop to stop, with bookkeeping and two separate checks of the reader's answer, and it also states what the finished log must have given. The tallies of stop names and order names repeat the same begin/end count each time. Please separate the stepping from the expectations and say each tally and the answer rule once, so that the test reads as a list of facts about the played game. Every present check stays as strict; only the failure text at an ORDERS stop may change, to name the stop.

After its set-up, the test body currently has two local collections, stops and delivered, and a counter, ready, then a lambda called gathered, and then a loop of up to 5000 calls to viewer.Step(). Only after that loop come the statements that say what a played game must leave in its log. Someone who wants to know what the test guarantees has to read through the driving code first, and someone who wants to change the driving code has to do it in the middle of the expectations.

The loop also states the rule for the reader's answer in two places. For a stop other than ORDERS it uses EXPECT_TRUE(answer) and continues. For an ORDERS stop it uses EXPECT_EQ against gathered("Ann") && gathered("Bob"), and then has a second continue for the case where the answer is false. This is really one rule: the answer is true unless the stop is ORDERS and one of the players still lacks a whole message. Written as two branches, it takes some effort to see that nothing else is allowed.

The third repetition is smaller. The expectations on LOGSTART, ANCHOR and ORDERS each spell out std::count with stops.begin() and stops.end(), and the expectation on TRRE does the same with sheet.orders. The only parts that matter in those lines are the list, the word and the number. A small helper, CountOf, leaves just these.

I move the loop into a member of the RealLog fixture called StepThrough, next to PlayLoggedGame. The two then form a natural pair: one produces a log and the other reads it to the end. StepThrough touches none of the fixture's state and works only on the viewer it is given, so I make it static. It returns a small struct, SReading, that holds the stops, the deliveries and the number of ready turns.

I consider leaving the loop in place and only shortening the counts, but that removes the least of the clutter. I also consider passing the two collections and the counter into the helper by reference, but the test would then still have to declare them and the helper's result would be spread over its parameters. Returning a struct and unpacking it with a structured binding into stops, delivered and ready keeps the names the later expectations already use. The check that stops is not empty, the check on the first stop and the checks on the deliveries therefore need no rewording.

One property of the test framework shapes the split. A fatal ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The loop contains only EXPECT macros, so it can move into a function that returns SReading. The fatal check ASSERT_FALSE(stops.empty()) stays in the test body, where it still protects the call to stops.front() that follows it.

Inside StepThrough, the answer rule becomes one value, expected, defined as not an ORDERS stop, or a whole message from both Ann and Bob. The lambda becomes the function HasWholeMessage, which keeps the same order of tests: the message count is checked before Front(name) is called. The && and || operators short-circuit, so the messages are looked at only at an ORDERS stop, after Step() and before DeliverTurn, exactly as in the present loop. That order matters, because the header says that DeliverTurn drops the gathered messages.

Take an ANCHOR stop where Step() answers true. Today the first branch checks EXPECT_TRUE(true) and continues. With the single rule, orders is false, so expected is true, the comparison passes and the loop continues without delivering. If Step() wrongly answers false there, the present code fails with the text "ANCHOR at line" and the line count. The new code fails at the same stop with that same added text, although the framework now reports a comparison of two booleans.

Now take an ORDERS stop where only one player's orders have been gathered. Step() should answer false, expected is false as well, the check passes and nothing is delivered, in both forms. When the second player's orders are there, both values are true, ready goes up by one and DeliverTurn hands over the messages. With turns equal to 8, the test expects 16 ORDERS stops, 8 of them ready, and 16 deliveries, and all of these numbers stay as they are. The one difference in the added text is in that of a failure at an ORDERS stop. It says "line" and the count today, and it will begin with "ORDERS at line", which is more useful beside the other stops.

The limit of 5000 steps stays, because it keeps a reader that never reaches the end of the log from hanging the test. An empty LastStop() still ends the loop early. CountOf returns whatever std::count returns, a signed type, so the comparisons with 2, 2 * turns and 2 * 6 keep their present signedness and cause no new warnings. Since the helpers name std::string, std::pair and std::vector in their own signatures and members, I include the headers for these directly instead of depending on what the fixture headers bring in.

No new test case is needed, since the existing one exercises all of the moved code. What it must keep pinning down is the answer at each stop, the three stop tallies, the number of ready turns, the order of deliveries with the local player first, and the minimum number of TRRE records. Each of these remains an explicit expectation with its present bound. I leave the assertions on the viewer's pages alone, because they are already flat statements of fact and wrapping them would only hide the values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/tests/test_log.h"
 #include "gamewindow/tests/network_fixture.h"
@@ -13,6 +16,22 @@
 
 namespace qvtest {
 namespace {
+
+// What the reader met on its way through a log.
+struct SReading {
+    std::vector<std::string> stops;
+    std::vector<std::pair<int, int>> delivered; // message type, sender code
+    int ready = 0;                              // ORDERS stops with both players' orders
+};
+
+auto CountOf(const std::vector<std::string>& words, const std::string& word) {
+    return std::count(words.begin(), words.end(), word);
+}
+
+// Whether the first message gathered from that player is whole.
+bool HasWholeMessage(CLogViewer& viewer, const std::string& name) {
+    return viewer.Messages().MessageCount(name) > 0 && viewer.Messages().Front(name).IsReady();
+}
 
 class RealLog : public NetworkGameFixture {
 protected:
@@ -36,6 +55,29 @@
         link.Endpoint(0).SetLogged(false);
         return log.Text();
     }
+
+    // Steps the reader to the end of its log (5000 steps at most), checks
+    // each answer and takes over the orders of each turn that is ready.
+    static SReading StepThrough(CLogViewer& viewer) {
+        SReading reading;
+        for (int i = 0; i < 5000; ++i) {
+            const bool answer = viewer.Step();
+            const std::string stop = viewer.LastStop();
+            if (stop.empty()) break;
+            reading.stops.push_back(stop);
+            // Only ORDERS may answer false: while a player's orders are missing.
+            const bool orders = stop == "ORDERS";
+            const bool expected =
+                !orders || (HasWholeMessage(viewer, "Ann") && HasWholeMessage(viewer, "Bob"));
+            EXPECT_EQ(answer, expected) << stop << " at line " << viewer.LineCount();
+            if (!orders || !answer) continue;
+            ++reading.ready;
+            viewer.DeliverTurn([&](const QVStringList& m, int code) {
+                reading.delivered.push_back({m.GetGmsgType(), code});
+            });
+        }
+        return reading;
+    }
 };
 
 TEST_F(RealLog, TheReaderStepsThroughAPlayedGameTurnByTurn) {
@@ -46,34 +88,13 @@
     WriteFile(sheet.path, text);
     CLogViewer viewer(sheet);
 
-    std::vector<std::string> stops;
-    std::vector<std::pair<int, int>> delivered;
-    int ready = 0;
-    auto gathered = [&](const std::string& name) {
-        return viewer.Messages().MessageCount(name) > 0 && viewer.Messages().Front(name).IsReady();
-    };
-    for (int i = 0; i < 5000; ++i) {
-        const bool answer = viewer.Step();
-        const std::string stop = viewer.LastStop();
-        if (stop.empty()) break;
-        stops.push_back(stop);
-        if (stop != "ORDERS") {
-            EXPECT_TRUE(answer) << stop << " at line " << viewer.LineCount();
-            continue;
-        }
-        EXPECT_EQ(answer, gathered("Ann") && gathered("Bob")) << "line " << viewer.LineCount();
-        if (!answer) continue;
-        ++ready;
-        viewer.DeliverTurn([&](const QVStringList& m, int code) {
-            delivered.push_back({m.GetGmsgType(), code});
-        });
-    }
+    const auto [stops, delivered, ready] = StepThrough(viewer);
     ASSERT_FALSE(stops.empty());
     // Both clients wrote the board and each turn's records into the one log.
     EXPECT_EQ(stops.front(), "LOGSTART");
-    EXPECT_EQ(std::count(stops.begin(), stops.end(), "LOGSTART"), 2);
-    EXPECT_GE(std::count(stops.begin(), stops.end(), "ANCHOR"), 2 * turns);
-    EXPECT_EQ(std::count(stops.begin(), stops.end(), "ORDERS"), 2 * turns);
+    EXPECT_EQ(CountOf(stops, "LOGSTART"), 2);
+    EXPECT_GE(CountOf(stops, "ANCHOR"), 2 * turns);
+    EXPECT_EQ(CountOf(stops, "ORDERS"), 2 * turns);
     // Each turn's orders of both players are handed over once, local first.
     EXPECT_EQ(ready, turns);
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(2 * turns));
@@ -102,7 +123,7 @@
     EXPECT_EQ(sheet.result, "Lose");
     // The kernel's training records of both clients reached the viewer (the
     // scripted orders write no other order records).
-    EXPECT_GE(std::count(sheet.orders.begin(), sheet.orders.end(), "TRRE"), 2 * 6);
+    EXPECT_GE(CountOf(sheet.orders, "TRRE"), 2 * 6);
 }
 
 } // namespace
